The scenario runner's FileRun mixes two jobs. It interprets script commands, and it also keeps the finger state, the frame stepping and the scene-load counter, which individual command cases set by hand. A cached world pointer has to be renewed after a restart as well. Adding or changing an input command therefore means knowing which of these variables to set, and in what order. Please separate playing the app from interpreting the script, so that each of these rules is kept in one place. Scripts must give the same results, frame counts and failure messages as today.

FileRun does two kinds of work today. It turns a Command into an action and a failure message, and it also simulates the device that the app runs on. The second job lives in pointer_, held_, wasHeld_, lastLoads_, startPending_ and world_, which are plain members next to pendingPrefs_ and broken_. Any method of the class can write them, and several do.

The cost shows in exec(). The cases for Tap, Press, Move, Release and Drag each assign pointer_ or held_ themselves and then call frame(). Restart clears held_ and wasHeld_, fetches world_ again and sets lastLoads_ to -1 so that syncLoads() is bound to see a difference. None of this is wrong, but the rules for a valid sequence are spread over the cases of a switch whose real subject is script commands.

The cached world_ is the most fragile part. Its own comment says that it is taken again after a restart, so correctness depends on the Restart case doing that before anything else touches the pointer. App::world() is an inline accessor that returns the current world, so the cache saves nothing worth having. If the world is asked of the app at each use, there is no stale pointer to guard against and no renewal step to remember.

I therefore move the device side into a small class of its own, ScriptPlayer, which sits before FileRun in the same unnamed namespace. It holds the app pointer, the finger and the load bookkeeping as private members. Its public methods are the things a script can do to a device: press, moveTo, release, tap, drag, pressBack, refocus, restart, and running frames. FileRun keeps the parsing results, the data folder, the start of the app and all messages.

A lighter alternative would be to split exec() into one method per command inside FileRun. That shortens the switch, but every method could still write all six variables, so the rules would stay as scattered as they are. Another alternative is to move this code to a file of its own. The class has one user and no reason to be seen elsewhere, so I keep it local and leave the public interface alone.

The order inside frame() must survive exactly. The pointer is fed first, routing is queued when held_ or wasHeld_ is true, wasHeld_ is updated after that decision, the app runs its frame, and the load count is compared last. Because of this order, a tap routes on the press frame and once more on the release frame. I keep the body as it is, apart from where the world comes from.

A drag shows that the frame count holds. Take a drag from (100, 500) to (400, 500) with three steps. The present code runs one frame for the press at x = 100, then three frames at 200, 300 and 400, then one frame for the release at 400, which makes five frames. In the new code, drag() calls press(a), then moveTo() three times with the same interpolation, then sets pointer_ to b and calls release(). That is again five frames with the same positions. A step count of zero is still raised to one, now inside drag(), which gives three frames.

For Drag, both ends are still resolved by aim() before the player is touched. That matters because a bad target must press nothing. Tap, Press and Move share the same start, namely resolving one point and returning false if that fails, so they can share one case that picks the method by kind. moveTo() leaves held_ alone, so it drags after a press and merely shifts the pointer otherwise, as today.

The wait for a scene's clock splits naturally as well. The loop depends on startPending_ and the load counter, which belong to the player, while the message depends on the command, which belongs to FileRun. runSceneUntil() therefore returns a bool, and until() builds the text when it gets false. The scene name has to be copied before the loop runs, because the active name has changed by the time the message is needed.

Take a wait until 1 s where another scene takes over at 0.5 s. The present loop sees the changed count, finds 0.5 + 1e-9 below 1 and fails with the old name, the new name and the time. The new loop returns sceneReached(1), which is false for the same reason, and until() prints the same sentence. If the clock reads 1 s in the very frame that replaces the scene, the present code returns true, and sceneReached(1) gives true as well. The pending flag must not take part in that last test, because the replacement has just set it, so sceneReached() looks only at the clock.

Restart gets simpler without changing its effect. Today lastLoads_ becomes -1 so that syncLoads() marks the scene as pending, even if the new counter happens to equal the old one. In the player I can set startPending_ to true and take the new count directly, which leaves the same two values and needs no sentinel. The finger is still lifted before the app restarts, and an error text from the restart still reaches the same "restart failed" message.

syncLoads() stays a public step of the player. Launch, Load and the click, slide and type helpers act on the app without a frame, so a load they cause has to be noticed afterwards. I considered wrapping every such action in one method that always synchronises. However, call() returns early when an operation reports an error, without synchronising, and a wrapper would quietly change that path. Keeping the explicit call keeps the behaviour, and all the places that need it now read the same way.

One duplication goes away in passing, because it sits in code that has to change anyway. aim() resolves its target and composes the message "expected an object for ..., saw ..." itself, while resolve() right below it does the same with the same words. Both use world_, so both need the new access path. Having aim() call resolve() leaves a single resolveTarget() call, and the text for a missing target is unchanged. Some comments need care too: the one above exec() promises that later commands may use world_, and the file's opening comment describes the pointer and load tracking as part of the commands.

The existing scenario tests go through runScenarios() and should pass without changes, since no status or message is meant to differ. The behaviours most worth pinning are the frame counts of a tap and of a zero-length drag, a wait on a scene that is replaced both before and in the frame that reaches the time, and a restart while the finger is down followed by a wait on the new scene. The inspect hook in ScenarioOptions gives a test the app after the last command, so frame counts can be read from the world there.

@@ -3,9 +3,9 @@
  * FileRun parses the whole script first, makes a private data folder, then hands the commands in
  * order to exec(). Preferences, settings, screen, seed and file copies are gathered without an
  * app; the first command of another kind makes ensureApp() build one from what was gathered. From
- * then on input commands set the pointer state and step frames, while direct actions and checks go
- * through the scn helpers. Scene loads are tracked by comparing a counter, which until() depends
- * on.
+ * then on input and frame commands go through a ScriptPlayer, which holds the finger, steps the
+ * frames and tracks scene loads by comparing a counter, while direct actions and checks go through
+ * the scn helpers.
  */
 #include "app/scenario.h"
 
@@ -69,6 +69,135 @@
   return fs::path(pattern);
 }
 
+// The running app as a script plays it: one finger, the frames, and the scene loads that happen in
+// and between them. The world is asked of the app at each use, as a restart may replace it.
+class ScriptPlayer {
+ public:
+  // The app is not owned. Takes the current count as the baseline, so loads completed before this
+  // point are not mistaken for new ones.
+  void attach(App& app) {
+    app_ = &app;
+    lastLoads_ = loadsCompleted();
+  }
+
+  // A load done between frames (launch, load, a click's action) starts the new scene's time in
+  // the next frame. Whoever acts on the app without a frame calls this afterwards.
+  void syncLoads() {
+    const int loads = loadsCompleted();
+    if (loads == lastLoads_) return;
+    startPending_ = true;
+    lastLoads_ = loads;
+  }
+
+  // One step of the app. Pointer state and UI routing must be in place before runFrame(), and the
+  // load counter is compared after it.
+  void frame() {
+    World& w = app_->world();
+    w.input().setPointer(pointer_, held_);
+    // The pointer reaches the UI as it does in the window: routed in the frame's UI step. A
+    // pointer that is neither down nor just released gives the routing nothing to do.
+    if (held_ || wasHeld_) w.queueUi([&w] { UiInput::route(w); });
+    // Updated after the routing decision, so a tap routes twice: on the press frame (held) and on
+    // the next one (was held). A third frame would route nothing.
+    wasHeld_ = held_;
+    app_->runFrame();
+    const int loads = loadsCompleted();
+    // Assigned rather than or-ed: a frame without a load has started the pending scene's time,
+    // while a load inside this frame leaves a new scene waiting for the next.
+    startPending_ = loads != lastLoads_;
+    lastLoads_ = loads;
+  }
+
+  void frames(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) frame();
+  }
+
+  // Runs frames until the active scene's own clock reaches `time`; false when another load
+  // replaces the scene before that.
+  bool runSceneUntil(double time) {
+    syncLoads();
+    const int loads = lastLoads_;
+    // A pending scene gets a frame first, as its clock has not started.
+    while (startPending_ || !sceneReached(time)) {
+      frame();
+      // The scene may have reached the time in the very frame that replaced it.
+      if (lastLoads_ != loads) return sceneReached(time);
+    }
+    return true;
+  }
+
+  // The finger. Points are in the engine's screen coordinates; each of the first three runs one
+  // frame. moveTo() drags after a press, otherwise it shifts the pointer without routing anything.
+  void press(Vec2 p) {
+    held_ = true;
+    moveTo(p);
+  }
+  void moveTo(Vec2 p) {
+    pointer_ = p;
+    frame();
+  }
+  void release() {
+    held_ = false;
+    frame();
+  }
+  void tap(Vec2 p) {
+    press(p);
+    release();
+  }
+
+  // At least one step, so a drag of zero duration still moves. Press and release add a frame each:
+  // 3 steps take 5 frames.
+  void drag(Vec2 a, Vec2 b, int64_t steps) {
+    steps = std::max<int64_t>(1, steps);
+    press(a);
+    for (int64_t i = 1; i <= steps; ++i) {
+      float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
+      moveTo(a + (b - a) * t);
+    }
+    // Interpolating in floats can miss b by a rounding error, so the release point is set exactly.
+    pointer_ = b;
+    release();
+  }
+
+  void pressBack() {
+    app_->world().input().pressBack();
+    frame();
+  }
+
+  // Loss is queued before gain, so a single frame sees the app go to the background and return.
+  void refocus() {
+    app_->world().queueFocus(false);
+    app_->world().queueFocus(true);
+    frame();
+  }
+
+  // The finger is lifted so that a press from before the restart does not carry into the new run.
+  // The scene counts as pending even if the new load counter happens to equal the old one.
+  std::string restart() {
+    held_ = wasHeld_ = false;
+    std::string err = app_->restart();
+    startPending_ = true;
+    lastLoads_ = loadsCompleted();
+    return err;
+  }
+
+ private:
+  int loadsCompleted() const { return app_->world().scenes().loadsCompleted(); }
+
+  // The 1e-9 absorbs summing errors: ten steps of 0.1 add up to 0.9999999999999999, which must
+  // count as 1 s and not cost another frame.
+  bool sceneReached(double time) const { return app_->world().sceneTime() + 1e-9 >= time; }
+
+  App* app_ = nullptr;
+  // Keeps its last position between commands, which is where release() lets go.
+  Vec2 pointer_{};
+  bool held_ = false;
+  bool wasHeld_ = false;  // held in the previous frame: the release frame still routes
+  int lastLoads_ = 0;
+  // A scene has been loaded but no frame has yet run for it.
+  bool startPending_ = false;
+};
+
 // One scenario file: its own data folder, its own app, its commands in order.
 class FileRun {
  public:
@@ -162,7 +291,6 @@
     }
     // The recording backend mixes as the window does, so checks can hear the music's volume.
     app_->setAudioOut(&audio_);
-    world_ = &app_->world();
     // Queued preferences are written in script order after init, so for a repeated key the later
     // command wins, and they are in place before the command that triggered the start runs.
     for (auto& p : pendingPrefs_) {
@@ -170,43 +298,8 @@
       else app_->prefs().setInt(p.key, p.number);
     }
     pendingPrefs_.clear();
-    // Takes the current count as the baseline, so loads completed before this point are not
-    // mistaken for new ones.
-    lastLoads_ = world_->scenes().loadsCompleted();
+    player_.attach(*app_);
     return true;
-  }
-
-  // A load done between frames (launch, load, a click's action) starts the new scene's time in
-  // the next frame.
-  void syncLoads() {
-    int loads = world_->scenes().loadsCompleted();
-    if (loads != lastLoads_) {
-      startPending_ = true;
-      lastLoads_ = loads;
-    }
-  }
-
-  // One step of the app. Pointer state and UI routing must be in place before runFrame(), and the
-  // load counter is compared after it.
-  void frame() {
-    World& w = *world_;
-    w.input().setPointer(pointer_, held_);
-    // The pointer reaches the UI as it does in the window: routed in the frame's UI step. A
-    // pointer that is neither down nor just released gives the routing nothing to do.
-    if (held_ || wasHeld_) w.queueUi([&w] { UiInput::route(w); });
-    // Updated after the routing decision, so a tap routes twice: on the press frame (held) and on
-    // the next one (was held). A third frame would route nothing.
-    wasHeld_ = held_;
-    app_->runFrame();
-    int loads = world_->scenes().loadsCompleted();
-    // Assigned rather than or-ed: a frame without a load has started the pending scene's time,
-    // while a load inside this frame leaves a new scene waiting for the next.
-    startPending_ = loads != lastLoads_;
-    lastLoads_ = loads;
-  }
-
-  void frames(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) frame();
   }
 
   // The engine's screen point (from the bottom-left) for an aim.
@@ -214,25 +307,25 @@
     if (a.isPoint) {
       // Script points count y from the top, so y is flipped: on a screen 1080 high, y 100 becomes
       // 980.
-      float h = world_->input().screenSize().y;
+      float h = app_->world().input().screenSize().y;
       out = {static_cast<float>(a.x), h - static_cast<float>(a.y)};
       return true;
     }
     Resolved r;
+    if (!resolve(c, a, r)) return false;
     std::string why;
-    if (!resolveTarget(*world_, a.target, r, &why)) return failAt(c, "expected an object for " + a.source + ", saw " + why);
     if (!screenPointOf(*app_, r, out, &why)) return failAt(c, "cannot aim at " + a.source + ": " + why);
     return true;
   }
 
   bool resolve(const Command& c, const Aim& a, Resolved& r) {
     std::string why;
-    if (resolveTarget(*world_, a.target, r, &why)) return true;
+    if (resolveTarget(app_->world(), a.target, r, &why)) return true;
     return failAt(c, "expected an object for " + a.source + ", saw " + why);
   }
 
   // Runs one command in two stages. The first switch holds the kinds that must work without an app
-  // and must not start one; the rest pass through ensureApp() and may use world_.
+  // and must not start one; the rest pass through ensureApp() and may use app_ and player_.
   bool exec(const Command& c) {
     using K = Command::Kind;
     switch (c.kind) {
@@ -271,81 +364,42 @@
       default: break;
     }
     if (!ensureApp(c)) return false;
-    World& w = *world_;
     switch (c.kind) {
       case K::Launch: {
         std::string err = app_->launch();
-        syncLoads();
+        player_.syncLoads();
         return err.empty() || failAt(c, "launch failed: " + err);
       }
       case K::Load: {
         std::string err = app_->loadDirect(c.a);
-        syncLoads();
+        player_.syncLoads();
         return err.empty() || failAt(c, "load " + c.a + " failed: " + err);
       }
       case K::Restart: {
-        // The finger is lifted so that a press from before the restart does not carry into the new
-        // run.
-        held_ = wasHeld_ = false;
-        std::string err = app_->restart();
-        // The old pointer may refer to a world that is gone, so it is taken again before
-        // syncLoads() uses it. The count of -1 then matches no real count, which marks the scene
-        // as pending even if the new counter happens to equal the old one.
-        world_ = &app_->world();
-        lastLoads_ = -1;
-        syncLoads();
+        std::string err = player_.restart();
         return err.empty() || failAt(c, "restart failed: " + err);
       }
-      case K::Wait: frames(framesFor(c.number)); return true;
-      case K::Frames: frames(c.integer); return true;
+      case K::Wait: player_.frames(framesFor(c.number)); return true;
+      case K::Frames: player_.frames(c.integer); return true;
       case K::Until: return until(c);
       case K::WaitFor: return waitFor(c);
-      case K::Tap: {
-        Vec2 p;
-        if (!aim(c, c.from, p)) return false;
-        pointer_ = p;
-        held_ = true;
-        frame();
-        held_ = false;
-        frame();
-        return true;
-      }
-      // Move leaves held_ as it was: after a press it drags, otherwise it shifts the pointer
-      // without routing anything.
+      case K::Tap:
       case K::Press:
       case K::Move: {
         Vec2 p;
         if (!aim(c, c.from, p)) return false;
-        pointer_ = p;
-        if (c.kind == K::Press) held_ = true;
-        frame();
+        if (c.kind == K::Tap) player_.tap(p);
+        else if (c.kind == K::Press) player_.press(p);
+        else player_.moveTo(p);
         return true;
       }
-      case K::Release:
-        held_ = false;
-        frame();
-        return true;
+      case K::Release: player_.release(); return true;
       case K::Drag: {
         Vec2 a, b;
         // Both ends are fixed before the press, so a bad target presses nothing and an object that
         // follows the finger does not shift the end point.
         if (!aim(c, c.from, a) || !aim(c, c.to, b)) return false;
-        pointer_ = a;
-        held_ = true;
-        frame();
-        // At least one step, so a drag of zero duration still moves. Press and release add a frame
-        // each: 3 steps take 5 frames.
-        int64_t steps = std::max<int64_t>(1, framesFor(c.number));
-        for (int64_t i = 1; i <= steps; ++i) {
-          float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
-          pointer_ = a + (b - a) * t;
-          frame();
-        }
-        // Interpolating in floats can miss b by a rounding error, so the release point is set
-        // exactly.
-        pointer_ = b;
-        held_ = false;
-        frame();
+        player_.drag(a, b, framesFor(c.number));
         return true;
       }
       case K::Click:
@@ -358,21 +412,12 @@
                                                : typeInto(*app_, r, c.a);
         // These actions act on the component directly and run no frame, so a scene they load has
         // to be noticed here.
-        syncLoads();
+        player_.syncLoads();
         return err.empty() || failAt(c, err);
       }
       case K::Call: return call(c);
-      case K::KeyBack:
-        w.input().pressBack();
-        frame();
-        return true;
-      case K::Focus:
-        // Loss is queued before gain, so a single frame sees the app go to the background and
-        // return.
-        w.queueFocus(false);
-        w.queueFocus(true);
-        frame();
-        return true;
+      case K::KeyBack: player_.pressBack(); return true;
+      case K::Focus: player_.refocus(); return true;
       case K::Net: app_->setOffline(!c.on); return true;
       case K::Expect: {
         std::string saw;
@@ -401,22 +446,12 @@
   // Runs frames until the active scene's own clock reaches the given time, and fails if another
   // load replaces the scene before that.
   bool until(const Command& c) {
-    syncLoads();
-    const int loads = lastLoads_;
-    const std::string scene = world_->scenes().activeSceneName();
-    // A pending scene gets a frame first, as its clock has not started. The 1e-9 absorbs summing
-    // errors: ten steps of 0.1 add up to 0.9999999999999999, which must count as 1 s and not cost
-    // another frame.
-    while (startPending_ || world_->sceneTime() + 1e-9 < c.number) {
-      frame();
-      if (world_->scenes().loadsCompleted() != loads) {
-        // The scene may have reached the time in the very frame that replaced it.
-        if (world_->sceneTime() + 1e-9 >= c.number) return true;
-        return failAt(c, "expected scene " + quote(scene) + " to run until " + seconds(c.number) + " s, saw it replaced by " +
-                             quote(world_->scenes().activeSceneName()) + " at " + seconds(world_->sceneTime()) + " s");
-      }
-    }
-    return true;
+    World& w = app_->world();
+    // Copied before any frame runs, because the message names the scene that was replaced.
+    const std::string scene = w.scenes().activeSceneName();
+    if (player_.runSceneUntil(c.number)) return true;
+    return failAt(c, "expected scene " + quote(scene) + " to run until " + seconds(c.number) + " s, saw it replaced by " +
+                         quote(w.scenes().activeSceneName()) + " at " + seconds(w.sceneTime()) + " s");
   }
 
   // Checks before the first frame and again after each one, so a limit of 3 frames gives 4 checks
@@ -427,7 +462,7 @@
     for (int64_t i = 0;; ++i) {
       if (evaluate(*app_, c.check, nullptr)) return true;
       if (i >= limit) break;
-      frame();
+      player_.frame();
     }
     // No frame has run since the last check; this repeat is there to obtain the message.
     std::string saw;
@@ -459,11 +494,11 @@
       } catch (const std::exception& e) {
         // A thrown exception goes to the world's error report and leaves err empty, so the command
         // goes on to the next target; a returned error text fails it.
-        world_->reportError(comp, c.a, e);
+        app_->world().reportError(comp, c.a, e);
       }
       if (!err.empty()) return failAt(c, "call " + c.a + " on " + c.from.source + ": " + err);
     }
-    syncLoads();
+    player_.syncLoads();
     return true;
   }
 
@@ -485,19 +520,10 @@
   // Declared before app_, so on destruction the app, which was given a pointer to it, goes first.
   HeadlessAudioOut audio_;
   std::unique_ptr<App> app_;
-  // Not owned: it points into app_, is null until ensureApp() succeeds and is taken again after a
-  // restart.
-  World* world_ = nullptr;
+  // Plays on app_; not to be used until ensureApp() has attached it.
+  ScriptPlayer player_;
   std::vector<PendingPref> pendingPrefs_;
   bool broken_ = false;
-  // In the engine's screen coordinates; it keeps its last position between commands, which is
-  // where Release lets go.
-  Vec2 pointer_{};
-  bool held_ = false;
-  bool wasHeld_ = false;  // held in the previous frame: the release frame still routes
-  int lastLoads_ = 0;
-  // A scene has been loaded but no frame has yet run for it.
-  bool startPending_ = false;
 };
 
 }  // namespace
